The localisation keys of the fishing game window and its result window are written twice: once where a builder uses them, and again in the list that TextKeys returns. Only a comment asks for the two to be kept in step. A key added or renamed in one place still compiles, and the list then silently reports the wrong set of texts. Keep the ten keys in one place that both builders and TextKeys draw on, and have the build fail when that place is incomplete, out of order or repeats a key. The windows' texts and TextKeys' result and order must stay as they are.

The two builders in this file take ten localised texts between them, and each text is named by a string literal at the point of use. Build passes "Fishing/Game/Title" to CreateWindow, attaches "Fishing/Game/Touch" to the touch label, and stores the time and exit texts in the popup. BuildResult does the same with six keys under "Fishing/Result". TextKeys then spells out all ten literals again in its return statement.

The comment above TextKeys admits the weakness: a key added to either builder has to be added to the list as well. Nothing enforces that. The literals are unrelated as far as the compiler is concerned, so a typing slip, a rename in one place or a forgotten entry compiles cleanly. The error only shows when somebody compares the list with the windows by eye.

It matters because TextKeys is a public static function that returns nothing but these names. Its purpose is probably to let a test or a tool check that the string table has an entry for each text of the two windows. If so, a key missing from the list is a key that goes unchecked, and a misspelt label could then reach the player while that check still passes.

Take a concrete case. Suppose BuildResult gains a second button with UIText("Fishing/Result/Retry") and the author does not think of TextKeys. Under the present lines everything compiles, the button asks for the new key, and TextKeys still returns ten names without it. A rename is just as quiet: changing "Fishing/Result/Ok" at the button alone leaves the old name in the list, so the list reports a key that no window uses.

I want the keys to exist once. The simplest form would be ten named string constants used by the builders and by TextKeys. That removes the duplicate spelling, so a rename is safe, but the list would still be a second enumeration written by hand. A new constant used in BuildResult and left out of the list would be exactly the same silent gap, so constants alone solve only half of the problem.

Instead I give each text an id in an enum, TextId, and keep the ids beside their keys in one table, TextEntries. The builders name a text by its id, and TextKeys walks the table. An id has no key except through the table, so a text that a builder reaches by id is also a text that TextKeys reports. I also considered collecting the keys while the windows are being built, but TextKeys takes no canvas and should not have to create widgets to answer.

KeyOf looks a key up by using the id as an index, which is only correct if the table follows the order of the enum. I do not want to replace one unwritten rule with another, so EntriesFollowIds checks it at compile time. It compares the number of entries with TextId::Count, and then compares each entry's id with its position. Storing the id in the entry is what makes the second comparison possible, and it also makes the table easy to read.

With this in place, the Retry case goes differently. Adding ResultRetry before Count makes Count 11 while the table still has 10 entries, so EntriesFollowIds returns false and the static_assert stops the build with a message that names the table. If the author adds the entry but puts it in the wrong row, the sizes agree but an id no longer equals its index, and the build stops again.

One more slip is likely when a table like this grows: copying a row, changing the id and forgetting the key. The count and the order would then both be right, yet the new label would show its neighbour's text and TextKeys would return one name twice. KeysAreDistinct compares every pair of keys as std::string_view, so it compares the characters and not the pointers. Ten keys make 45 pairs, all compared during compilation, so nothing is added at run time.

I keep the keys as const char* in the table. Today each call passes a literal, which decays to that same type, so UIText keeps receiving the kind of argument it receives now. Localized wraps UIText and returns LocalizationData, the type that the popups' text fields have and that CreateWindow and CreateButton accept. The touch label is the exception: UILocalizedText::Attach has an overload that takes a bare key of the table "UI", and that is the one called today. I therefore hand it KeyOf(TextId::GameTouch) and not a LocalizationData, so the same overload is still chosen.

The results have to stay identical. TextEntries lists the keys in the order of the present return statement: Title, Touch, Time and Exit of the game, then Title, Ok, Success, Fail, SuccessText and FailText of the result. TextKeys therefore returns the same ten views in the same order, beginning with "Fishing/Game/Title" and ending with "Fishing/Result/FailText". In BuildResult, _successTitle still gets "Fishing/Result/Success" and _successBody still gets "Fishing/Result/SuccessText". These two are the easiest to confuse, so their ids keep the same distinction.

Lifetime needs a moment's thought, because TextKeys returns views. The views point at string literals today, and they still do: the table holds pointers to literals, and emplace_back builds each view from such a pointer. The vector is a fresh one on each call, as it is now, so a caller may change its copy freely. The table is constexpr, so its contents do not depend on the order in which static objects are initialised.

There is a limit that I accept. Someone can still write UIText with a raw literal inside a builder and bypass the table, and no compile-time check here catches that. After this change, though, every text in both builders goes through an id, so a stray literal stands out in review. The comment on the table says that the builders take their texts from there, and the comment on TextKeys no longer asks for a manual step. The helpers sit in the anonymous namespace, so nothing in the class's interface changes.

A test should pin down TextKeys first: exactly ten names, in the order given above, with no repeats. A second test could build both windows on a canvas and check that the keys stored in timeLabel, _exitText and the four outcome fields each occur in TextKeys, and that _successTitle and _successBody differ. The incomplete and misordered cases need no run-time test, because a table with either fault does not compile.

@@ -23,6 +23,8 @@
 #include "vantor/UI/UIButtonEvent.h"
 #include "vantor/UI/WidgetFactory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using Vantor::Localization::LocalizationData;
@@ -33,6 +35,75 @@
 
 const UIStyle& Style() {
     return UIStyle::Shipped();
+}
+
+// One id per localised text of the two windows. Count stays last: it is the number of ids and
+// stands for no text.
+enum class TextId {
+    GameTitle,
+    GameTouch,
+    GameTime,
+    GameExit,
+    ResultTitle,
+    ResultOk,
+    ResultSuccess,
+    ResultFail,
+    ResultSuccessText,
+    ResultFailText,
+    Count
+};
+
+struct TextEntry {
+    TextId id;
+    const char* key;
+};
+
+// The only place that spells the keys. The builders take their texts from here by id and TextKeys
+// returns the keys in this order.
+constexpr TextEntry TextEntries[] = {
+    {TextId::GameTitle, "Fishing/Game/Title"},
+    {TextId::GameTouch, "Fishing/Game/Touch"},
+    {TextId::GameTime, "Fishing/Game/Time"},
+    {TextId::GameExit, "Fishing/Game/Exit"},
+    {TextId::ResultTitle, "Fishing/Result/Title"},
+    {TextId::ResultOk, "Fishing/Result/Ok"},
+    {TextId::ResultSuccess, "Fishing/Result/Success"},
+    {TextId::ResultFail, "Fishing/Result/Fail"},
+    {TextId::ResultSuccessText, "Fishing/Result/SuccessText"},
+    {TextId::ResultFailText, "Fishing/Result/FailText"},
+};
+
+// KeyOf uses the id as an index, so the entries must be complete and in the order of the ids.
+constexpr bool EntriesFollowIds() {
+    if (std::size(TextEntries) != static_cast<std::size_t>(TextId::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(TextEntries); ++i) {
+        if (static_cast<std::size_t>(TextEntries[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Catches a copied entry whose id was changed but whose key was not.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(TextEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(TextEntries); ++j) {
+            if (std::string_view(TextEntries[i].key) == std::string_view(TextEntries[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesFollowIds(), "TextEntries needs one entry per TextId, in the order of the ids");
+static_assert(KeysAreDistinct(), "TextEntries names the same key twice");
+
+const char* KeyOf(TextId id) {
+    return TextEntries[static_cast<std::size_t>(id)].key;
+}
+
+LocalizationData Localized(TextId id) {
+    return UIText(KeyOf(id));
 }
 
 // The text shrinks to fit its box: fontSize is the largest size tried and 28 the smallest, so a
@@ -63,7 +134,7 @@
     // the time it runs.
     engine::SpawnBatch batch;
     const UIPanelKit::Window window =
-        UIPanelKit::CreateWindow(canvas, "FishingGamePopup", {960.0f, 1700.0f}, UIText("Fishing/Game/Title"));
+        UIPanelKit::CreateWindow(canvas, "FishingGamePopup", {960.0f, 1700.0f}, Localized(TextId::GameTitle));
     auto* popup = window.root->AddComponent<UIFishingGamePopup>();
     UIPanelKit::AttachClose(window, *popup);
     const UIStyle::Colors& colors = Style().colors;
@@ -95,7 +166,7 @@
     WidgetFactory::AddImage(*touch, colors.card, Style().sprites.card);
     popup->btnTouch = touch->AddComponent<Vantor::UI::UIButtonEvent>();
     UILocalizedText::Attach(*Label(touch, "Label", {480.0f, 120.0f}, {}, Style().textSizes.button, colors.ink),
-                            "Fishing/Game/Touch");
+                            KeyOf(TextId::GameTouch));
 
     engine::GameObject* effect = WidgetFactory::CreateCentred("Effect", window.body, {420.0f, 200.0f}, touchCentre);
     popup->tryEffectImg = WidgetFactory::AddImage(*effect, engine::Color::White());
@@ -120,8 +191,8 @@
     popup->goodSprite = Style().sprites.card;
     popup->perfectSprite = Style().sprites.card;
     popup->emptySprite = "";
-    popup->timeLabel = UIText("Fishing/Game/Time");
-    popup->_exitText = UIText("Fishing/Game/Exit");
+    popup->timeLabel = Localized(TextId::GameTime);
+    popup->_exitText = Localized(TextId::GameExit);
     window.root->SetActive(false);
     return popup;
 }
@@ -129,7 +200,7 @@
 UIFishingResult* UIFishingGameBuilder::BuildResult(engine::GameObject* canvas) {
     engine::SpawnBatch batch;
     const UIPanelKit::Window window =
-        UIPanelKit::CreateWindow(canvas, "FishingResult", {820.0f, 900.0f}, UIText("Fishing/Result/Title"));
+        UIPanelKit::CreateWindow(canvas, "FishingResult", {820.0f, 900.0f}, Localized(TextId::ResultTitle));
     auto* popup = window.root->AddComponent<UIFishingResult>();
     UIPanelKit::AttachClose(window, *popup);
     popup->_titleText = window.title;
@@ -140,21 +211,23 @@
     // The handler holds a raw pointer, so the popup must live as long as the button; both belong
     // to the same window.
     UIPanelKit::CreateButton(window.body, "Ok", {Style().margins.buttonWidth, Style().margins.buttonHeight},
-                             {0.0f, -280.0f}, UIText("Fishing/Result/Ok"))
+                             {0.0f, -280.0f}, Localized(TextId::ResultOk))
         ->onClick.Subscribe([popup] { popup->Close(); });
     // Texts for both outcomes are stored up front, so the popup needs no keys of its own.
-    popup->_successTitle = UIText("Fishing/Result/Success");
-    popup->_failTitle = UIText("Fishing/Result/Fail");
-    popup->_successBody = UIText("Fishing/Result/SuccessText");
-    popup->_failBody = UIText("Fishing/Result/FailText");
+    popup->_successTitle = Localized(TextId::ResultSuccess);
+    popup->_failTitle = Localized(TextId::ResultFail);
+    popup->_successBody = Localized(TextId::ResultSuccessText);
+    popup->_failBody = Localized(TextId::ResultFailText);
     window.root->SetActive(false);
     return popup;
 }
 
-// The keys used by both builders, ten in all. A key added to either builder has to be added here
-// too. The views point at string literals, so they stay valid after the call.
+// The keys used by both builders, in the order of TextEntries. The views point at string literals,
+// so they stay valid after the call.
 std::vector<std::string_view> UIFishingGameBuilder::TextKeys() {
-    return {"Fishing/Game/Title",         "Fishing/Game/Touch",     "Fishing/Game/Time",      "Fishing/Game/Exit",
-            "Fishing/Result/Title",       "Fishing/Result/Ok",      "Fishing/Result/Success", "Fishing/Result/Fail",
-            "Fishing/Result/SuccessText", "Fishing/Result/FailText"};
-}
+    std::vector<std::string_view> keys;
+    keys.reserve(std::size(TextEntries));
+    for (const TextEntry& entry : TextEntries)
+        keys.emplace_back(entry.key);
+    return keys;
+}
